The forwarding failure test stops once a fault has been answered with its single connResult. It would still pass if the client gave up its control connection afterwards, or could no longer forward anything. One bad request must not take down the forwarding of a healthy tunnel. Where the announced data port is reachable, the test should show that a healthy tunnel of the same protocol still relays data both ways in the same session after the fault. For every fault, it should also show that the client has kept its original control connection.

Each case starts one ForwardRun, registers a single tunnel named t, requests a connection that is bound to fail and waits for the connResult. The last check in the loop body is that exactly one connResult has arrived. That covers the report of the fault but says nothing about the client's state once it has reported. Since t is the only registered tunnel, the test has no other tunnel with which to ask whether forwarding still works.

Take the LocalTarget fault over TCP. Suppose the client answers correctly and then closes its control connection because of the error. Under the present lines the count of connResult is 1 and the case passes. With the new lines, the follow-up connection finds no session to carry it, or the server has accepted a second control connection by then, so the case fails. With a client that behaves well, the count is still 1, four bytes come back through the healthy tunnel, and connections() gives 1.

The healthy tunnel has to be registered alongside the faulty one from the start. Starting a second client would prove nothing, because the question is whether this session survives. I therefore register a second tunnel, ok, in the same start call, with the same type as the case: a UDP fault is followed by a UDP session and a TCP fault by a TCP connection. The faulty request still names t or nope, so it is unaffected by the extra tunnel.

For UDP the existing udpTarget already echoes datagrams and can serve the healthy tunnel. For TCP I cannot reuse tcpTarget. Its handler reads at most one byte, sends nothing back and then calls localClosed.set_value(). A second connection to it would call set_value on a promise that is already satisfied, which throws on a worker thread and ends the whole test process. A separate LocalTCP running the fixture's Echo avoids that and leaves the meaning of localClosed alone, namely that the connection of the failed data channel was closed.

The round trip goes into a small helper, Relays, which returns an AssertionResult so that a failure says which step went wrong. It gets its public end from ForwardRun::open, which already asks for the connection and connects to the tap. The two protocols differ on that stream: TCP carries raw bytes, while a UDP tap carries length-prefixed datagram frames, so the helper uses WriteFrame and ReadFrame there. In both cases it sends ping and compares the whole answer, which exercises both directions instead of merely showing that a connection opened.

The DataPort fault needs different treatment. The server announces a port on which nothing listens, and that holds for the whole run, so the healthy tunnel would fail for the same reason as t. Expecting a relay there would be wrong, and repeating the faulty TCP request would run into the promise problem again. For this fault I only check that the control connection is still the first one, and a short comment in the loop says why the relay is skipped.

Order matters at the end of the loop. The follow-up connection opens a data channel of its own, and a successful connection might also produce messages or log lines. The checks on the fault, including the count of connResult, therefore stay ahead of it and keep judging the fault alone. The connections() check comes last, so it also covers the time of the follow-up relay. It should be 1 in all six cases, because each run has its own server and one client, and a reconnect would raise it.

Nothing outside the test has to change, since the fixture already provides open, the frame functions and the echo service. The comment above the test lists what each case verifies, so it has to mention the surviving session and the DataPort exception. What the test should pin down is that a fault is confined to its own request; it does not claim that t itself recovers, because its target or data port stays broken throughout the run.

@@ -20,10 +20,34 @@
   return "";
 }
 
+// Whether a new connection of `tunnel`, whose target echoes, brings back what
+// its public end sends: plain bytes for TCP, one datagram frame for UDP.
+::testing::AssertionResult Relays(ForwardRun& run, const std::string& tunnel, bool udp) {
+  auto end = run.open(tunnel, "", udp);
+  if (!end) return ::testing::AssertionFailure() << "no public end for " << tunnel;
+  const std::vector<uint8_t> sent = {'p', 'i', 'n', 'g'};
+  std::vector<uint8_t> got(sent.size());
+  if (udp) {
+    WriteFrame(*end, sent);
+    auto frame = ReadFrame(*end);
+    if (!frame) return ::testing::AssertionFailure() << "no datagram came back";
+    got = *frame;
+  } else {
+    boost::system::error_code ec;
+    asio::write(*end, asio::buffer(sent), ec);
+    if (!ec) asio::read(*end, asio::buffer(got), ec);
+    if (ec) return ::testing::AssertionFailure() << "no echo: " << ec.message();
+  }
+  if (got != sent) return ::testing::AssertionFailure() << "the echo differs from what was sent";
+  return ::testing::AssertionSuccess();
+}
+
 // Each fault, for TCP and for UDP: the server's answer (the whole line when
 // `exact`, otherwise the error's start), the log line's start or none, and
 // no data channel where the set-up failed before it. A TCP connection whose
-// data channel fails has its local connection closed.
+// data channel fails has its local connection closed. The session outlives
+// the fault: the control connection stays, and another tunnel still relays
+// unless the data port itself is the fault.
 TEST(ForwardFailure, EachFaultIsAnsweredAndLoggedForBothProtocols) {
   std::promise<void> localClosed;
   LocalTCP tcpTarget([&](tcp::socket& s) {
@@ -33,6 +57,8 @@
     localClosed.set_value();
   });
   UDPEcho udpTarget;
+  // For the healthy tunnel: tcpTarget can serve only one connection.
+  LocalTCP echoTarget(Echo);
   const std::string refused = Local(ClosedPort());
   const std::string wrongPort = std::to_string(ClosedPort());
   struct Case {
@@ -63,7 +89,9 @@
     std::vector<std::string> serverArgs;
     if (c.fault == Fault::DataPort) serverArgs = {"--announce-data-port", wrongPort};
     ForwardRun run(serverArgs);
-    run.start({Tunnel("t", c.udp ? "udp" : "tcp", c.localAddr)});
+    const std::string type = c.udp ? "udp" : "tcp";
+    const std::string healthy = Local(c.udp ? udpTarget.port : echoTarget.port);
+    run.start({Tunnel("t", type, c.localAddr), Tunnel("ok", type, healthy)});
     const std::string requested = c.fault == Fault::NoTunnel ? "nope" : "t";
     ASSERT_TRUE(run.server.newConn(requested, connId, c.udp));
     auto line = run.server.waitMessage("connResult");
@@ -90,6 +118,11 @@
       EXPECT_EQ(localClosed.get_future().wait_for(15s), std::future_status::ready);
     }
     EXPECT_EQ(run.server.count("connResult"), 1);
+    // A wrong data port fails every tunnel of the run, the healthy one too.
+    if (c.fault != Fault::DataPort) {
+      EXPECT_TRUE(Relays(run, "ok", c.udp));
+    }
+    EXPECT_EQ(run.server.connections(), 1);
   }
 }
 
